When a word on the command line is a slight misspelling of a real option, such as `--fullscren`, the program says only that the option is unknown, and the user has to search the help for the right spelling. The message should also name the option that was probably meant. Words that resemble no option should keep today's message, and a misspelled option must still be refused.

When the lookup in `option_table()` fails, `parse_options` sets `error` to "unknown option " plus the quoted word and returns false. At that point it holds both the mistyped word and the table of every valid name, yet it uses the table only for an exact match. A user who drops one letter therefore learns that the word is wrong, but not which option comes close to it.

I want to compare the word with each name in the table and append the nearest one to the message. The measure is the usual edit distance, which counts inserted, deleted and replaced characters. Reading the names from `option_table()` means that a new entry can be suggested without further code. Accepting a unique prefix or running the near match directly would be the other way, but a guess could then start a run with an option the user did not mean. The parse should still fail, and only the message should say more.

The limit on the distance matters most, because a far-fetched suggestion is worse than none. A fixed limit of two would offer `--wav` for `--bad`, since only two letters differ. I let the limit grow with the length of the known name instead, at one edit for every four characters, dashes included. A five-character name such as `--wav` then allows one edit, and `--fullscreen`, with twelve characters, allows three. Two neighbouring letters that are swapped count as two edits, so `--volmue` is still close enough to `--volume`, whose eight characters allow two, while `--pgn` is too far from `--png`. I accept that as the price of keeping short names strict. When two names are equally near, the first in the table's order wins, so the result is always the same.

For `--fullscren`, the present lines give "unknown option " and the quoted word, and nothing else. The new lines find `--fullscreen` at distance one and add "; did you mean --fullscreen?" to that text. A single dash is covered too: `-headless` is one insertion away from `--headless`. For `--bad`, no name lies within its limit, `nearest_option` returns an empty string, and the message is exactly what it is today. The suggestion comes from our own table, so it needs no quoting, while the user's word still goes through `quoted_text`. The message also stays on one line, which the declaration of `parse_options` promises.

The distance needs only one row of numbers, sized by the option's name, so even a very long argument costs little memory. A test should pin down that `--fullscren` and `-headless` are refused with the right name in `error`, that `--volmue` sits exactly on its limit and still gets `--volume`, and that `--bad` gets no suggestion. The return value is false in all of these cases, so callers that only check for failure and print `error` probably need no change.

@@ -257,6 +257,40 @@
     // unknown option shows all of it.
     if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a misspelled `name` probably means; empty when none is close enough.
+std::string nearest_option(const std::string& name) {
+    std::string nearest;
+    size_t best = 0;  // the distance of `nearest`, once there is one
+    for (const auto& entry : option_table()) {
+        const size_t distance = edit_distance(name, entry.first);
+        // One edit for every four characters, so that "--bad" does not suggest "--wav".
+        if (distance > entry.first.size() / 4) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = entry.first;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 size_t given_count(const std::vector<std::string>& given, const std::string& name) {
@@ -363,6 +397,8 @@
         const auto found = option_table().find(name);
         if (found == option_table().end()) {
             error = "unknown option " + quoted_text(name);
+            const std::string nearest = nearest_option(name);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
         const OptionSpec& option = found->second;
